On a host without D2T_EMULATOR, the default device provider always looks for devices under "/sys" and "/dev". A process in a container that has the host's trees mounted elsewhere, or a run against a prepared tree, cannot use them without code that injects a provider. Let the environment variables D2T_SYSFS_ROOT and D2T_DEV_ROOT name these two folders independently, keeping today's locations when they are unset or empty.

When no emulated library is named, `device_provider` builds a `Sysfs_Device_Provider` with the literals "/sys" and "/dev". The class itself takes both roots as constructor parameters, so the listing can already work on another tree. The limitation is only in this call, which leaves an operator no way to supply different values. The one way around it is `set_device_provider`, which needs code in the process and so does not help someone who runs an existing tool in a container with the host's sysfs mounted at, say, /host/sys.

I want to read the roots from the environment, because D2T_EMULATOR already selects the default provider that way and a deployment can set variables without rebuilding anything. Adding parameters to `device_provider` would touch every caller and the header for something that is a property of the process. I also prefer two variables to one common prefix: a container may mount the host's sysfs elsewhere and still have its device nodes in the usual "/dev", and a single prefix could not express that.

A small helper can take the variable's name and the fallback and return the folder. An empty value has to count as unset, otherwise the provider would get an empty root. I also want to cut trailing slashes, because device nodes are named under the root: with "/host/dev/" a listed name would probably become "/host/dev//sg3", which is the same node but a different string wherever names are compared. The loop has to stop at one character, so that "/" stays "/" and does not become empty.

With D2T_SYSFS_ROOT set to "/host/sys/" and D2T_DEV_ROOT unset, the present code ignores the variable and passes "/sys" and "/dev"; the new code passes "/host/sys" and "/dev". With neither variable set, both versions pass "/sys" and "/dev", so existing installations keep their devices. The roots are read when the default provider is built and stay with it in `chosen`. Changing a variable later therefore takes effect only after `refresh_devices` drops that choice, and the comment on the helper should say so. I do not check that the folder exists: the provider's `list` already returns false with an error when the devices folder cannot be read, and a second check here would turn a listing error into a failure to get a provider at all.

A test can build a small sysfs tree in a temporary folder, set both variables, call `refresh_devices` and check that the listed `sg_name` values start with the chosen device root. It should also cover a trailing slash, an empty value, and only one of the two variables being set. It must restore the environment and call `refresh_devices` again at the end, since the choice is shared by the whole process. Whether opening a tape by its "/dev/stN" name still maps to the generic device under a different device root remains to be checked in the provider.

@@ -35,6 +35,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   }
 };
+
+// Where the host's devices are looked for when D2T_EMULATOR names no library. A process in a
+// container can point these at the places where the host's trees are mounted; either one may be set
+// without the other. They are read when the default provider is built, so a later change is seen
+// only after refresh_devices.
+const char SYSFS_ROOT_VARIABLE[] = "D2T_SYSFS_ROOT";
+const char DEV_ROOT_VARIABLE[] = "D2T_DEV_ROOT";
+
+// The folder named by the environment variable `variable`, or `fallback` when it is unset or empty.
+// Trailing slashes are cut, so that names formed under the folder hold no doubled slash; "/" itself
+// is kept.
+std::string root_from_environment(const char* variable, const char* fallback) {
+  const char* value = std::getenv(variable);
+  std::string root = value && *value ? value : fallback;
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  return root;
+}
 
 struct Seams {
   std::mutex mutex;
@@ -75,7 +92,10 @@
     }
     s.chosen = std::move(p);
   } else {
-    s.chosen = std::make_shared<d2t::scsi::Sysfs_Device_Provider>("/sys", "/dev");
+    // A root that does not exist is not refused here: listing the devices reports it.
+    const std::string sysfs_root = root_from_environment(SYSFS_ROOT_VARIABLE, "/sys");
+    const std::string dev_root = root_from_environment(DEV_ROOT_VARIABLE, "/dev");
+    s.chosen = std::make_shared<d2t::scsi::Sysfs_Device_Provider>(sysfs_root, dev_root);
   }
   return s.chosen;
 }
